The Unicode tests cover display width, line breaks and wrapping, but not the helper that shortens a text to a number of UTF-16 code units. Pin down its limit for short, wide, combining and emoji text, so a regression that splits a character gets noticed.

The opening comment lists what is checked of the Unicode helpers: display width, line breaks and wrapping. The header documents/unicode.h declares a fourth, FirstUtf16Units, which returns the longest start of a text that has at most `most` UTF-16 code units and ends between characters. That contract is easy to break, because the text is UTF-8 while the limit counts another encoding's units. An implementation that counts bytes or code points still passes a casual check with ASCII.

I add one table-driven test next to the wrapping test, with the same shape: an anonymous struct, an array of cases and one loop. A separate test suits this better than more cases for WrapLine, since WrapLine measures columns and returns several pieces, while this helper measures code units and returns a single start. The opening comment has to mention the new subject too, otherwise its list is incomplete.

The most telling inputs contain 👩, which takes two UTF-16 units and four UTF-8 bytes. For "a👩b" with a limit of 2, only "a" may come back, because the emoji would need units two and three. With a limit of 3 the result is "a👩". Counting code points would wrongly give "a👩" for the limit of 2. For "日本語" with a limit of 2 the result is "日本", whereas counting bytes could not fit even the first character. Today a mistake in either direction goes unnoticed by these Unicode tests.

The plain cases fix the ends of the range: an empty text, a limit of 0, and a limit of 5 that exceeds the three units of "abc". The header does not say whether a combining mark counts as a character of its own, so I avoid a limit that falls between a letter and its mark. "e\u0301x" with a limit of 2 gives the letter with its mark under either reading, so that case is safe to expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the writers of the file formats against golden files and checks that they stop when
  * cancelled. It also checks how each format keeps hard cells intact, using outside readers where
- * needed. Finally it checks the Unicode helpers for display width, line breaks and wrapping.
+ * needed. Finally it checks the Unicode helpers for display width, line breaks, wrapping and
+ * shortening to a number of UTF-16 code units.
  */
 #include <gmock/gmock.h>
 
@@ -184,5 +185,23 @@
   for (const auto& [line, width, pieces] : cases) EXPECT_EQ(WrapLine(line, width), pieces);
 }
 
+// The limit counts UTF-16 code units, not bytes: 日 takes one. The emoji takes two and is left out
+// when only one of them fits.
+TEST(Unicode, ShortensToUtf16UnitsBetweenCharacters) {
+  const struct {
+    const char* text;
+    std::size_t most;
+    std::string_view start;
+  } cases[] = {{"", 3, ""},
+               {"abc", 0, ""},
+               {"abc", 2, "ab"},
+               {"abc", 5, "abc"},
+               {"日本語", 2, "日本"},
+               {"e\u0301x", 2, "e\u0301"},
+               {"a👩b", 2, "a"},
+               {"a👩b", 3, "a👩"}};
+  for (const auto& [text, most, start] : cases) EXPECT_EQ(FirstUtf16Units(text, most), start);
+}
+
 }  // namespace
 }  // namespace sentrel
